In an input script file, a button press takes two lines, a tap takes two, and a swipe takes a line for the landing, one for each move and one for the lift. The author works out all the frame numbers by hand, and a wrong one leaves a button held or a finger down.

Let one line describe a whole press (`FRAME NAME VALUE for FRAMES`), a tap (`FRAME touch ID tap X Y`) or a swipe (`FRAME touch ID swipe X Y X2 Y2 FRAMES`). Lines that collide with one should be refused with both line numbers. Files that work today must play exactly as before.

`ParseInputFile` turns each line into at most one `Change`. A button line sets one value on one frame, and a touch line is one `down`, `move` or `up`. The format can therefore express any input, but only as separate transitions, and the person writing the script has to pair each press with its own release.

The cost shows most with a swipe. To slide a finger across the screen over three frames, the author writes a `down`, three `move` lines with interpolated coordinates and an `up`, all with consecutive frame numbers. Shifting the swipe by a few frames means renumbering every one of those lines. If the `up` is forgotten, the file still parses, because nothing in the parser relates a `down` to an `up`.

The obvious shorthand is rejected today. The line `10 Submit 1 for 5` reads the value 1, then finds `for` as leftover text and returns `expected FRAME NAME VALUE`. The line `10 touch 1 swipe 0.2 0.5 0.8 0.5 3` reads the finger and the action, then returns `a touch is down, move or up, not 'swipe'`. Both spellings are errors now, so giving them a meaning cannot alter a file that already parses.

I want to expand the shorthand while parsing, into the same `Change` records that the long form produces. The alternative is to store a gesture and advance it during playback, but that needs new state in `InputScript`, and its declaration lives in a header that other code includes. With expansion, playback needs no knowledge of gestures. The stable sort at the end of `ParseInputFile` already puts records from different lines into frame order.

A held press becomes two records: the value on `FRAME`, and 0 on `FRAME` plus `FRAMES`. For `10 Submit 1 for 5`, that is 1 on frame 10 and 0 on frame 15, so the button is held for frames 10 to 14. Axes work the same way. I refuse a held value of 0, because there would be nothing to let go, and I refuse `for` after `Focus`, since losing focus is an event and not something that a script holds down.

A tap is a `down` on `FRAME` and an `up` on the next frame. A swipe has the same shape with moves in between, so a single expansion serves both, with a tap making zero moves. The swipe above gives a `down` at x 0.2 on frame 10, moves to 0.4, 0.6 and 0.8 on frames 11, 12 and 13, and an `up` on frame 14. The lift comes one frame after the last move, so that the game has a frame in which the finger is resting at its end point.

For the intermediate positions I use `std::lerp`, not a hand-written `start + (end - start) * t`. The hand-written form can miss the end point by a rounding step when `t` is 1. `std::lerp` returns the end exactly at 1 and does not overshoot it before then, so every generated position stays in the 0 to 1 range that the two written points were checked against. The code base already relies on C++20, so the function fits the language version.

A swipe needs an upper bound on its length, because it creates one record per frame. `kMaxRunFrames` is 10,000,000, which makes sense for a run but would let a single typing mistake build a list of millions of moves. A limit of 600 frames is ten seconds at 60 frames a second, far longer than a real swipe. A held press produces only two records however long it lasts, so it needs no limit beyond the run itself.

The present check on the run length looks only at the frame that the line starts with. A gesture can start inside the run and end outside it, so its last frame needs the same check. For example, a tap on frame 10000000 would lift on frame 10000001, and the parser should say that it ends too late. I move the wording of the existing message into a small helper, so that the start and the end of a line are reported in the same terms and the present message keeps its text.

The subtler problem is two lines that use the same finger or button at once. If `10 Submit 1 for 5` is followed by `12 Submit 1 for 5`, plain expansion puts a release on frame 15 in the middle of the second press, and the author would never see why it is cut short. The release is generated and does not appear in the file, so the parser has to report the collision. The message carries the path and the number of the offending line, and then names the earlier line: `Submit is still in use from line 1`.

To find collisions, I record for each line what it uses, its first and last frame, and whether it is a whole gesture, a press, a slide or a release. After the file is read, I go through these in frame order and compare each one with the latest use of the same finger, axis or button. This has to wait until the end, since lines may be written out of frame order. A `move` is checked but does not replace the latest use, because it neither puts a finger down nor lifts it. A finger put down by a plain `down` therefore still blocks a later `tap`, even with moves in between.

The comparison only fires when at least one of the two lines is a whole gesture. Two plain presses of the same button, or a second `down` without an `up`, are accepted today and must remain accepted. I also treat the frame on which a gesture lets go as still in use. A new press on that frame would follow the release with no frame between them, and the game would probably see one long press instead of two.

The messages for a bad touch line should mention the new actions, but I keep their current text and append `(or tap, swipe)`, in the way that the unknown-name message already ends with `(or Focus)`. The generic `expected FRAME NAME VALUE` stays as it is for leftover text other than `for`, including the fraction case described in the comment. A malformed count after `for` gets its own message that shows the full form. The comment above `ParseInputFile` should describe the new forms, since that is where a maintainer will look for their exact timing.

Tests should pin down the timing first: Submit held on frames 10 to 14 and released on 15, and a swipe that finishes on the frame of its lift. They should then cover the refusals: a swipe of 0 or 601 frames, a tap on the last allowed frame, `Focus 0 for 5`, and a held value of 0. For collisions, the useful cases are overlapping holds written in reverse frame order, a tap on a finger that a plain `down` left on the screen, and a file of repeated plain presses that must still be accepted. The command line check and the runner both call `ParseInputFile`, so they get the new forms and the new refusals together.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/touch.hpp"
@@ -12,6 +14,47 @@
 namespace wb {
 
 namespace {
+
+// The most frames a swipe may take. It is played as one move a frame, and ten seconds at 60 frames
+// a second is longer than any swipe needs.
+constexpr int kMaxSwipeFrames = 600;
+
+// What a line of an input file does to its finger, axis or button. Whole is a tap, a swipe or a
+// "for" press, which lets go by itself; the others are single changes.
+enum class Part { Whole, Press, Slide, Release };
+
+struct Use {
+  std::string what;      // "finger 1", or the name of the axis or button
+  uint64_t first, last;  // the same frame for a single change
+  int line;
+  Part part;
+};
+
+// A whole gesture needs its finger, axis or button to itself, or its end would let go of another
+// line's press. Returns the line number and message for the first line that gets in the way of an
+// earlier one. Single changes never clash with each other.
+std::optional<std::string> FindClash(std::vector<Use> uses) {
+  std::stable_sort(uses.begin(), uses.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  std::map<std::string, const Use*> latest;
+  for (const Use& use : uses) {
+    const Use*& before = latest[use.what];
+    // The frame a gesture lets go on still belongs to it: a press there would run into the last.
+    const bool taken = before && (before->part == Part::Whole
+                                      ? use.first <= before->last
+                                      : before->part == Part::Press && use.part == Part::Whole);
+    if (taken)
+      return std::to_string(use.line) + ": " + use.what + " is still in use from line " + std::to_string(before->line);
+    // A slide neither presses nor lets go, so what came before it still counts.
+    if (use.part != Part::Slide) before = &use;
+  }
+  return std::nullopt;
+}
+
+std::string PastRun(long long frame) {
+  return "frame " + std::to_string(frame) + " is past the longest run (" + std::to_string(kMaxRunFrames) + " frames)";
+}
+
+bool OnScreen(float x, float y) { return x >= 0 && x <= 1 && y >= 0 && y <= 1; }
 
 // The character at m[i] as the user typed it: a whole UTF-8 sequence, or the byte's value when
 // it is not one (half a character would print as garbage).
@@ -86,8 +129,13 @@
   return std::nullopt;
 }
 
-// Reads one change per line and returns nothing on success, else a message with the path and line
-// number.
+// Reads one change or one whole gesture per line and returns nothing on success, else a message
+// with the path and line number. The gestures are
+//   FRAME NAME VALUE for FRAMES              an axis or button held for FRAMES frames, then let go
+//   FRAME touch ID tap X Y                   down, and up on the next frame
+//   FRAME touch ID swipe X Y X2 Y2 FRAMES    down at X Y, a move on each of the next FRAMES frames
+//                                            in even steps to X2 Y2, and up on the frame after
+// Each is stored as the single changes it stands for, so Apply knows nothing of gestures.
 std::optional<std::string> InputScript::ParseInputFile(const std::string& path) {
   std::error_code ec;
   // On some platforms a folder opens as a stream and reads as empty, which would pass for a script
@@ -97,6 +145,7 @@
   if (!in) return "--input: cannot open '" + path + "'";
   std::string line;
   int n = 0;
+  std::vector<Use> uses;
   while (std::getline(in, line)) {
     ++n;
     if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
@@ -114,31 +163,72 @@
     std::string extra;
     const std::string at = path + ":" + std::to_string(n) + ": ";
     if (frame > kMaxRunFrames)
-      return at + "frame " + std::to_string(frame) + " is past the longest run (" + std::to_string(kMaxRunFrames) + " frames)";
+      return at + PastRun(frame);
     if (ss >> name && name == "touch") {
       Change c{static_cast<uint64_t>(frame), false, false, Axis::Horizontal, Button::Submit, 0};
       std::string action;
-      if (frame < 1 || !(ss >> c.finger >> action)) return at + "expected FRAME touch ID down|move|up [X Y]";
+      if (frame < 1 || !(ss >> c.finger >> action))
+        return at + "expected FRAME touch ID down|move|up [X Y] (or tap, swipe)";
+      const bool swipe = action == "swipe", whole = swipe || action == "tap";
+      Part part = whole ? Part::Whole : Part::Press;
       if (action == "up") {
         c.touch = Change::Up;
-      } else if (action == "down" || action == "move") {
-        c.touch = action == "down" ? Change::Down : Change::Move;
+        part = Part::Release;
+      } else if (action == "down" || action == "move" || whole) {
+        c.touch = action == "move" ? Change::Move : Change::Down;
+        if (action == "move") part = Part::Slide;
         if (!(ss >> c.x >> c.y)) return at + "a touch " + action + " needs X and Y";
-        if (!(c.x >= 0 && c.x <= 1 && c.y >= 0 && c.y <= 1)) return at + "X and Y run from 0 to 1 across the screen";
+        if (!OnScreen(c.x, c.y)) return at + "X and Y run from 0 to 1 across the screen";
       } else {
-        return at + "a touch is down, move or up, not '" + action + "'";
+        return at + "a touch is down, move or up, not '" + action + "' (or tap, swipe)";
+      }
+      // Where a swipe ends and how many moves take it there; a tap makes none.
+      float endX = c.x, endY = c.y;
+      int moves = 0;
+      if (swipe) {
+        if (!(ss >> endX >> endY >> moves)) return at + "a touch swipe needs X Y, the X Y where it ends and FRAMES";
+        if (!OnScreen(endX, endY)) return at + "X and Y run from 0 to 1 across the screen";
+        if (moves < 1 || moves > kMaxSwipeFrames)
+          return at + "a swipe takes 1 to " + std::to_string(kMaxSwipeFrames) + " frames";
       }
       if (ss >> extra) return at + "unexpected '" + extra + "' after the touch";
+      // The finger lifts a frame after it arrives, so the game has a frame with it at the end.
+      const long long last = whole ? frame + moves + 1 : frame;
+      if (last > kMaxRunFrames) return at + "the " + action + " ends too late: " + PastRun(last);
+      uses.push_back({"finger " + std::to_string(c.finger), c.frame, static_cast<uint64_t>(last), n, part});
       changes_.push_back(c);
+      if (whole) {
+        const float startX = c.x, startY = c.y;
+        c.touch = Change::Move;
+        for (int k = 1; k <= moves; ++k) {
+          // lerp gives exactly the end at 1 and never passes it before.
+          const float t = static_cast<float>(k) / static_cast<float>(moves);
+          c.x = std::lerp(startX, endX, t);
+          c.y = std::lerp(startY, endY, t);
+          ++c.frame;
+          changes_.push_back(c);
+        }
+        ++c.frame;
+        c.touch = Change::Up;
+        changes_.push_back(c);
+      }
       continue;
     }
-    // Leftover text is an error, which also catches fractions: "0.5" reads as the int 0 and leaves
-    // ".5" in extra.
-    if (!(ss >> value) || (ss >> extra) || frame < 1) return at + "expected FRAME NAME VALUE";
+    // Only "for FRAMES" may follow the value. Other leftover text is an error, which also catches
+    // fractions: "0.5" reads as the int 0 and leaves ".5" in extra.
+    if (!(ss >> value) || frame < 1) return at + "expected FRAME NAME VALUE";
+    const bool whole = static_cast<bool>(ss >> extra);
+    int frames = 0;
+    if (whole) {
+      if (extra != "for") return at + "expected FRAME NAME VALUE";
+      if (!(ss >> frames) || (ss >> extra)) return at + "expected FRAME NAME VALUE for FRAMES";
+      if (frames < 1) return at + "a press is held for at least 1 frame";
+    }
     Change c{static_cast<uint64_t>(frame), false, false, Axis::Horizontal, Button::Submit, value};
     if (name == "Focus") {
       c.isFocus = true;
       if (value < 0 || value > 1) return at + "Focus takes 0 (lost) or 1";
+      if (whole) return at + "Focus cannot be held for a number of frames";
     } else if (Input::AxisFromName(name, c.axis)) {
       c.isAxis = true;
       if (value < -1 || value > 1) return path + ":" + std::to_string(n) + ": an axis takes -1, 0 or 1";
@@ -147,8 +237,23 @@
     } else {
       return path + ":" + std::to_string(n) + ": unknown axis or button '" + name + "' (or Focus)";
     }
+    if (whole && value == 0) return at + "a value of 0 cannot be held for a number of frames";
+    const long long last = frame + frames;
+    if (last > kMaxRunFrames) return at + "the press ends too late: " + PastRun(last);
+    if (!c.isFocus) {
+      const Part part = whole ? Part::Whole : value != 0 ? Part::Press : Part::Release;
+      const char* what = c.isAxis ? Input::Name(c.axis) : Input::Name(c.button);
+      uses.push_back({what, c.frame, static_cast<uint64_t>(last), n, part});
+    }
     changes_.push_back(c);
-  }
+    if (whole) {
+      c.frame = static_cast<uint64_t>(last);
+      c.value = 0;
+      changes_.push_back(c);
+    }
+  }
+  // Lines may be written out of frame order, so clashes show only once all of them are read.
+  if (auto clash = FindClash(std::move(uses))) return path + ":" + *clash;
   // Apply stops at the first change of a later frame, so the list must be in frame order. Stable,
   // so that a touch's down and up on one frame stay in the order written.
   std::stable_sort(changes_.begin(), changes_.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
